An option without a name attribute can carry its name in the first Value of its OptionName scored property. CPtOption::GetName reads it there, but CPtOption::GetNameParts returns false, so a caller can get the text and still not learn its namespace and local name. GetNameParts should also report both parts when that Value is typed as an XML Schema QName, tolerating XML whitespace around the name. A plain string such as a custom display name should keep giving false, and a name attribute should keep taking precedence. When the result is false, both outputs should be left unchanged.

CPtOption has two readers for the same piece of information, and they disagree about where it lives. GetName asks for the name attribute and, if the answer is not S_OK, goes on to the OptionName scored property and copies the text of its first Value. GetNameParts asks for the same attribute and returns false as soon as the answer is not S_OK. Its comment even says that it works without the OptionName fallback.

This matters because the layer itself can produce the unsupported form. CreateQNameValue stores a qualified name as the text of a Value whose type is XML Schema QName. If that Value sits under OptionName, the option has a perfectly good namespace and local name, but only GetName sees it, and GetName returns text with a prefix in it. The prefix means something only inside this document, so a caller would have to resolve it, which is the job of GetNameParts.

Take an Option without a name attribute whose OptionName holds a QName Value with the text psk:ISOA4, where psk is bound to the keyword namespace. Today GetName fills a buffer of 10 characters with psk:ISOA4, while GetNameParts returns false. With the fallback in place, GetNameParts returns true, ns holds the text of kPskNamespace and name holds ISOA4. GetName gives the same result as before.

The fallback must not accept everything that GetName accepts. An OptionName may also hold a string Value, such as Custom, and the program's tests build exactly such an option and read it through GetName. Custom is a display text, not a qualified name. If I split it anyway, it would be looked up with an empty prefix, and in a document with a default namespace the caller would be told that Custom belongs there. So the type of the Value has to decide, and for Custom the result stays false.

I put that decision in IsQNameValue. It builds the attribute name through MakeQualifiedName with kXsiNamespace and type, the same way names are qualified elsewhere, and reads the attribute from the Value. The type is a qualified name too, so comparing it with the literal xsd:QName would fail for a document that binds the XML Schema namespace to another prefix. Instead I resolve the type at the element and compare its namespace with kXsdNamespace and its local name with QName.

There is a limit that I accept here. The prefix of the type attribute itself comes from MakeQualifiedName, so it depends on the declarations that this method consults, which are probably those of the root. A Value that declares the instance namespace only on itself would not be recognised and would give false, as it does today. Reading the attribute by namespace would need a DOM method that the IXMLDOMElement interface here does not offer.

The name in the Value is resolved at the Value element, not at the option. An XML prefix means whatever is in scope where it is written, and a Value may redeclare one. GetNamespaceOfQName already takes the node to start from, so I only have to pass the right one. For the name attribute the node remains the option element, as now.

Whitespace needs care as well. An attribute in a tidy document rarely has stray blanks, but element text often does, because a formatter may put the name on its own line. XML Schema collapses blanks for the QName type, so a text of a newline, two spaces, psk:ISOA4 and another newline is a valid spelling of the same name. Without trimming, the prefix would include the leading blanks and would probably not resolve. TrimXmlSpace removes space, tab, carriage return and line feed at both ends and leaves the inside alone. The type attribute goes through it too.

I do not trim the option's own name attribute. The program compares that attribute as exact text when it searches for options, and GetNameParts passes it on unmodified today. Changing how it is read in one method would be a separate question. For the same reason GetName keeps copying the Value's text as it stands, so the size it asks for does not change.

Trimming can leave nothing. An empty QName Value is not a name, yet in a document with a default namespace the empty prefix would resolve and produce a namespace with an empty local name. The fallback therefore returns false when the trimmed text is empty. A prefix that is not bound also gives false, because GetNamespaceOfQName turns the S_FALSE of the namespace manager into E_FAIL. The comment there explains this by naming GetNameParts as the method that tests the result, so it has to name SplitQName, which now makes that test.

SplitQName exists because three reads need the same two steps: the attribute, the type and the Value's text. It also settles a small awkwardness. The present code passes the caller's strings straight to the helper, and its comment warns that ns may already be set when the result is false. SplitQName works on local strings and assigns both outputs only after both steps succeed, so a caller that keeps a default in ns and name still has it after a failure.

Precedence follows GetName. If the attribute answers S_OK, it alone decides, even when its prefix cannot be resolved; falling through to OptionName in that case would report a name different from the one GetName returns. Only when the attribute cannot be read does the property come into play. Both methods find the Value through FindOptionNameValue, so the place where they look cannot drift apart again. For GetName this is the same search as before, with a missing property or a missing Value still ending in false.

I considered building the fallback on top of GetName, by asking for the size, reading the text and splitting it. That loses the Value element, and with it both the type and the node where the prefix must be resolved. Writing a new public method is no better, because the existing one already has the right signature and the gap is in what it reads. The helpers can stay local to this source file, since they need only the public methods of the wrappers and the DOM helper, and no declaration changes. The comments on SetName and CreateQNameValue also need a word about GetNameParts.

Tests should pin an unnamed option whose OptionName comes from CreateQNameValue with kPskNamespace and ISOA4, expecting both parts, and the same name with blanks around it in parsed XML. They should also check that the string Custom gives false with ns and name left at the values set beforehand, that an unbound prefix in a QName Value does the same, and that a document using a different prefix for XML Schema still works. A final case gives the option both a name attribute and an OptionName and expects the parts of the attribute.

@@ -52,6 +52,16 @@
 }
 
 bool IsEmpty(const WCHAR* text) { return !text || !*text; }
+
+// The text without the blanks that XML Schema ignores around a QName: space, tab, CR and LF. Blanks
+// inside the text stay; a text of blanks alone becomes empty.
+std::u16string TrimXmlSpace(const std::u16string& text) {
+  const WCHAR* const blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 template <class T>
 void ReleaseAll(T*& pointer) {
@@ -332,8 +342,8 @@
     hr = namespaces_->getURI(prefix.c_str(), nullptr, text.data(), &length);
     if (hr == S_OK) ns = text.data();
   } else if (hr == S_FALSE) {
-    // An unbound prefix is reported as S_FALSE, a success code; GetNameParts tests with SUCCEEDED,
-    // so it must become an error.
+    // An unbound prefix is reported as S_FALSE, a success code; SplitQName tests with FAILED, so it
+    // must become an error.
     hr = E_FAIL;
   }
   namespaces_->popContext();
@@ -511,6 +521,41 @@
   const bool removed = helper->RemoveChild(parent, found) == S_OK;
   found->Release();
   return removed;
+}
+
+// Splits a qualified name into its namespace and local name, with the prefix resolved at node. Both
+// parts are written together, or neither is when the result is false.
+bool SplitQName(CPrintSchemaDomHelper* helper, IXMLDOMElement* node, const std::u16string& qualified,
+                std::u16string& ns, std::u16string& name) {
+  std::u16string found_ns;
+  std::u16string found_name;
+  if (FAILED(helper->GetNamespaceOfQName(node, qualified.c_str(), found_ns))) return false;
+  if (FAILED(helper->GetLocalName(qualified.c_str(), found_name))) return false;
+  ns = std::move(found_ns);
+  name = std::move(found_name);
+  return true;
+}
+
+// Whether the type attribute of a Value says XML Schema QName. The type is a qualified name itself,
+// so it is resolved at the element; a document may bind the schema namespace to any prefix. A Value
+// without a type is not taken for a QName.
+bool IsQNameValue(CPrintSchemaDomHelper* helper, IXMLDOMElement* element) {
+  std::u16string attribute;
+  if (FAILED(helper->MakeQualifiedName(kXsiNamespace, u"type", attribute))) return false;
+  BSTR text = nullptr;
+  if (element->getAttribute(Bstr(attribute), &text) != S_OK) return false;
+  std::u16string type_ns;
+  std::u16string type_name;
+  if (!SplitQName(helper, element, TrimXmlSpace(TakeBstr(text)), type_ns, type_name)) return false;
+  return type_ns == kXsdNamespace && type_name == u"QName";
+}
+
+// The Value that names an option without a name attribute; null when there is no OptionName property
+// or it has no Value.
+std::unique_ptr<CPtValue> FindOptionNameValue(CPtOption& option) {
+  std::unique_ptr<CPtProperty> property = option.FindScoredProperty(kPsfNamespace, u"OptionName");
+  if (!property) return nullptr;
+  return property->FindFirstValue();
 }
 
 }  // namespace
@@ -658,25 +703,30 @@
   if (!helper_ || !node_) return false;
   BSTR text = nullptr;
   if (node_->getAttribute(Bstr(u"name"), &text) == S_OK) return CopyText(TakeBstr(text), buffer, size);
-  std::unique_ptr<CPtProperty> property = FindScoredProperty(kPsfNamespace, u"OptionName");
-  if (!property) return false;
-  std::unique_ptr<CPtValue> value = property->FindFirstValue();
+  std::unique_ptr<CPtValue> value = FindOptionNameValue(*this);
   return value && value->GetText(buffer, size);
 }
 
-// Reads the name attribute only, without the OptionName fallback of GetName. The parts are written
-// in turn, so ns may already be set when the result is false.
+// Looks in the same places as GetName, but an OptionName value counts only when its type is QName;
+// a display text has no namespace to report. A name attribute that cannot be resolved gives false
+// without trying the property. ns and name are written only when the result is true.
 bool CPtOption::GetNameParts(std::u16string& ns, std::u16string& name) {
   if (!helper_ || !node_) return false;
   BSTR text = nullptr;
-  if (node_->getAttribute(Bstr(u"name"), &text) != S_OK) return false;
-  const std::u16string qualified = TakeBstr(text);
-  return SUCCEEDED(helper_->GetNamespaceOfQName(node_, qualified.c_str(), ns)) &&
-         SUCCEEDED(helper_->GetLocalName(qualified.c_str(), name));
+  if (node_->getAttribute(Bstr(u"name"), &text) == S_OK) return SplitQName(helper_, node_, TakeBstr(text), ns, name);
+  std::unique_ptr<CPtValue> value = FindOptionNameValue(*this);
+  if (!value || !IsQNameValue(helper_, value->GetNode())) return false;
+  BSTR value_text = nullptr;
+  if (FAILED(value->GetNode()->get_text(&value_text))) return false;
+  const std::u16string qualified = TrimXmlSpace(TakeBstr(value_text));
+  // An empty prefix can resolve to a default namespace, so an empty value is refused here.
+  if (qualified.empty()) return false;
+  // The prefix means what it means at the Value, which may carry declarations of its own.
+  return SplitQName(helper_, value->GetNode(), qualified, ns, name);
 }
 
 // An existing name attribute is simply overwritten. Otherwise the attribute is added and the
-// OptionName property, where GetName would have found the old name, is removed.
+// OptionName property, where GetName and GetNameParts would have found the old name, is removed.
 bool CPtOption::SetName(const WCHAR* ns, const WCHAR* name) {
   if (!helper_ || !node_) return false;
   BSTR text = nullptr;
@@ -701,7 +751,8 @@
 }
 
 // The name is stored as text, so its prefix is resolved before the Value is created; if that
-// fails, nothing is added.
+// fails, nothing is added. The QName type is what lets CPtOption::GetNameParts split the name when
+// the Value belongs to an OptionName property.
 std::unique_ptr<CPtValue> CPtProperty::CreateQNameValue(const WCHAR* ns, const WCHAR* name) {
   if (!helper_ || !node_) return nullptr;
   std::u16string qualified;
